The style screen is made once and kept for later openings, but its tests say little about what a second opening shows. They do not check that the look and scale in force are shown again after Apply, after Cancel, or after a look chosen in a demonstration. Cancel is only checked at a scale of 1.0, so a Cancel that always returned to 1.0 would pass. Please cover reopening in these situations, and cover Cancel, by Escape and by its button, after another look and scale were applied. Existing checks must stay.

The style screen is a long-lived widget. AppScreens makes each management screen on first use and keeps it for the next time, so a second opening shows the same StyleScreen object with the controls it had when it was closed. StyleScreen promises that every show starts from the look and scale in force. That promise only matters from the second opening on, and that is where the tests around styles are thin.

The end of styleShownAndApplied shows the gap. It waits until no popup window is shown, checks that inConfigMenu is false, and stops. By then the chosen style has been applied, but nothing asks what the screen ticks when the user comes back to it. If the screen ticked the style that was in force before Apply, this test would still pass.

The end of demonstrationLookIsNotKept is similar. It checks that colour scheme 3 is in force while the account's designType and the stored one are both 0. This is the one situation where the look on the pages and the look in the account differ, so it is also the one where a screen that reads the wrong source would be caught. At present the screen is not opened again there, so a second opening that ticked the account's classic look would go unnoticed.

Cancel has a gap of its own. The final checks of cancelPutsTheScaleBack expect prefs.GSF to be 1.0 and the design to equal typeBefore and schemeBefore. A scale of 1.0 is probably also the default, so the test cannot tell "put back the opening scale" apart from "reset the scale to 1.0". Nor does it look at the screen after Cancel, although the look and the scale that were tried may still sit in its controls.

I keep cancelPutsTheScaleBack as it is and extend its end, and I do not turn it into a data-driven test. Its value is that it cancels the very first opening, with nothing applied before. A shared body that applies a look and a scale first would lose that case. The applied starting points therefore go into a separate test, cancelReturnsToWhatWasApplied, with its own rows.

Each row of that test names the applied slider position and style, the position and style tried afterwards, and whether the screen is left with Escape. The first row applies position 4, which is 1.2, together with style 5, then tries position 7 and style 2 and presses Escape. The second applies position 6, which is 2.0, with style 3 and tries the smaller position 4. The third starts from the classic style 1 at 1.2. The second and third rows leave through cancelButton, so both ways out are covered.

The first row shows the difference. Suppose Cancel always set the scale to 1.0. The present check compares prefs.GSF with 1.0 and passes. In the new test the expected scale is the one at position 4, so Design::scaleFactor() would give 1.0 where 1.2 is expected, and the row would fail. The second row tries a scale below the applied one, so putting the scale back is checked in both directions.

A second example concerns leftover controls. Suppose the screen kept its ticks and slider position between openings. After Cancel in the first row it would come back with style 2 and position 7. The present tests do not look there after a Cancel; only oneScaleForBothScreens opens the screen a second time, after an Apply, and it checks just the scale, not the ticks. The new test expects style 5 and position 4, and it also expects chosenScale() to equal the applied scale, so a screen that merely remembers what was tried cannot pass.

I bring the starting state about through the screen itself, not through Design::setDesign and Design::setScaleFactor. Applying a style and a scale in one go is what a user does, and it puts both values into the settings as well as into the design. The test can then require that prefs.GSF, the stored GSF and the account's designType and designColorScheme still hold the applied values after Cancel. Setting only the design would leave nothing meaningful in the settings to compare with.

Before anything is tried, the test confirms its own starting point. It compares StyleScreen::styleOfDesign of the design in force with the applied style, and the scale factor with the applied step. Without this, an Apply that did nothing could make the later comparisons pass for the wrong reason. It also checks that the second opening shows the applied style and position before the slider moves, which covers reopening after an Apply that changed the look and the scale together.

Opening the screen a second time has a small trap. The open helper returns as soon as it finds a visible screen, so calling it while the old popup window is still closing could hand back the screen that is about to go. I want a reopenStyle helper on ScreensWindow that first waits until popupWindows().shownWindow() is null and only then opens the screen from its menu entry. If the popup window never closes, it returns a null pointer, and the QVERIFY that follows each call reports it.

In styleShownAndApplied the reopened screen is compared with chosen in two ways: style() must equal it, and among the buttons from 1 to kStyles exactly that one must be ticked. The button loop matters because style() only reports a member, while the user sees the radio buttons. This runs for every row of that test, so each of the seven styles is shown again once after it was applied.

In the demonstration case the reopened screen must tick style 3, although the account's designType is 0. The design in force there has colour scheme 3, and StyleScreen starts from the look in force, so the expectation follows from its contract. Leaving with cancelClicked must then change neither the design on the pages nor the account. This also covers Cancel while a demonstration is running.

I leave one neighbouring case out on purpose: Cancel while key steps on the slider are still waiting for their rebuild. The screen probably drops the waiting rebuild, but that behaviour still has to be checked before a test fixes it. Apart from that, the opening comment should mention that a reopened screen shows the look and scale in force, because it lists what the tests in the file cover. The program itself needs no change, since every new expectation restates what StyleScreen already promises.

@@ -1,7 +1,8 @@
 // The style screen, the introduction and the about box as the window opens them from its menu:
 // a look is shown and applied by its style number (kept in the account, only shown in a
 // demonstration); the scale slider rebuilds the pages when it is let go, not at every step, and
-// Cancel puts the opening scale back; the slider and the settings screen offer the same steps;
+// Cancel puts the opening scale back; opened again, the screen shows the look and the scale in
+// force; the slider and the settings screen offer the same steps;
 // the introduction's four pages and its last button; the about box's texts. Each screen is
 // judged for cut or overlapping controls in both designs, at three sizes, in two languages.
 #include "AboutScreen.h"
@@ -66,6 +67,13 @@
             return nullptr;
         return screen;
     }
+    // Opens the style screen again, once the popup window before it is gone.
+    StyleScreen *reopenStyle()
+    {
+        if (!QTest::qWaitFor([&] { return !window->popupWindows().shownWindow(); }))
+            return nullptr;
+        return open<StyleScreen>("DesignStyle");
+    }
 };
 
 AppSettings storedSettings()
@@ -89,6 +97,8 @@
     void sliderRebuildsWhenReleased();
     void keyStepsRebuildOnce();
     void cancelPutsTheScaleBack();
+    void cancelReturnsToWhatWasApplied_data();
+    void cancelReturnsToWhatWasApplied();
     void scaleLabelUsesTheLocale_data();
     void scaleLabelUsesTheLocale();
     void oneScaleForBothScreens();
@@ -173,6 +183,14 @@
     QVERIFY(!pagesBefore);
     QTRY_VERIFY(!w.window->popupWindows().shownWindow());
     QVERIFY(!w.controller().inConfigMenu);
+
+    // Opened again, the screen ticks the style that was applied.
+    screen = w.reopenStyle();
+    QVERIFY(screen);
+    QCOMPARE(screen->style(), chosen);
+    for (int s = 1; s <= StyleScreen::kStyles; ++s)
+        QCOMPARE(screen->styleButton(s)->isChecked(), s == chosen);
+    screen->cancelClicked();
 }
 
 // A look chosen during a demonstration is shown, but the account keeps its own.
@@ -195,6 +213,17 @@
     QVERIFY(!pagesBefore);
     QCOMPARE(account->designType, 0);
     QCOMPARE(storedSettings().currentAccount()->designType, 0);
+
+    // Opened again, the screen ticks the look that is shown, not the account's; Cancel changes
+    // neither of them.
+    screen = w.reopenStyle();
+    QVERIFY(screen);
+    QCOMPARE(screen->style(), 3);
+    QVERIFY(screen->styleButton(3)->isChecked());
+    screen->cancelClicked();
+    QCOMPARE(Design::getDesignType(), 1);
+    QCOMPARE(Design::getColorScheme(), 3);
+    QCOMPARE(account->designType, 0);
 }
 
 // Dragging the slider shows each step in its label; the pages are built again once, when the
@@ -270,6 +299,75 @@
     QCOMPARE(Design::getDesignType(), typeBefore);
     QCOMPARE(Design::getColorScheme(), schemeBefore);
     QTRY_VERIFY(!w.window->popupWindows().shownWindow());
+
+    // Nothing of what was tried is left in the screen.
+    screen = w.reopenStyle();
+    QVERIFY(screen);
+    QCOMPARE(screen->style(), StyleScreen::styleOfDesign(typeBefore, schemeBefore));
+    QCOMPARE(screen->scaleSlider->value(), 3);
+    screen->cancelClicked();
+}
+
+void TestStyleScreens::cancelReturnsToWhatWasApplied_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("triedPosition");
+    QTest::addColumn<int>("triedStyle");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("1.2 and style 5, left with Escape") << 4 << 5 << 7 << 2 << true;
+    QTest::newRow("2.0 and style 3, left with the button") << 6 << 3 << 4 << 1 << false;
+    QTest::newRow("1.2 and the classic style, left with the button") << 4 << 1 << 5 << 6 << false;
+}
+
+// Cancel goes back to the look and scale applied before, whatever they are: on the pages, in
+// the settings and in the screen when it is opened again.
+void TestStyleScreens::cancelReturnsToWhatWasApplied()
+{
+    QFETCH(int, position);
+    QFETCH(int, style);
+    QFETCH(int, triedPosition);
+    QFETCH(int, triedStyle);
+    QFETCH(bool, escape);
+    const double scale = InterfaceScale::kSteps[size_t(position)];
+    ScreensWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    StyleScreen *screen = w.open<StyleScreen>("DesignStyle");
+    QVERIFY(screen);
+    screen->styleButton(style)->click();
+    screen->scaleSlider->setValue(position);
+    screen->applyClicked();
+    const int type = Design::getDesignType(), scheme = Design::getColorScheme();
+    QCOMPARE(StyleScreen::styleOfDesign(type, scheme), style);
+    QCOMPARE(Design::scaleFactor(), scale);
+
+    screen = w.reopenStyle();
+    QVERIFY(screen);
+    QCOMPARE(screen->style(), style);
+    QCOMPARE(screen->scaleSlider->value(), position);
+    screen->scaleSlider->setSliderDown(true);
+    screen->scaleSlider->setValue(triedPosition);
+    screen->scaleSlider->setSliderDown(false);
+    QCOMPARE(Design::scaleFactor(), InterfaceScale::kSteps[size_t(triedPosition)]);
+    screen->styleButton(triedStyle)->click();
+    if (escape)
+        QTest::keyClick(screen, Qt::Key_Escape);
+    else
+        screen->cancelButton->click();
+    QCOMPARE(Design::scaleFactor(), scale);
+    QCOMPARE(Design::getDesignType(), type);
+    QCOMPARE(Design::getColorScheme(), scheme);
+    QCOMPARE(w.controller().prefs.GSF, scale);
+    QCOMPARE(storedSettings().GSF, scale);
+    QCOMPARE(w.controller().currentAccount()->designType, type);
+    QCOMPARE(w.controller().currentAccount()->designColorScheme, scheme);
+
+    screen = w.reopenStyle();
+    QVERIFY(screen);
+    QCOMPARE(screen->style(), style);
+    QCOMPARE(screen->scaleSlider->value(), position);
+    QCOMPARE(screen->chosenScale(), scale);
+    screen->cancelClicked();
 }
 
 void TestStyleScreens::scaleLabelUsesTheLocale_data()
